The screen reader tests that go through several steps compare what was heard only once, at the end. A sentence said at the wrong step therefore passes as long as the order comes out the same: in Form1, opening the entry field could say the vertex and "A&nnuler" stay silent, and the test would not notice. For Form1, the toggled arc, the value box and the analysis window, check what is said against the step that should say it, including the steps meant to be silent. A user relies on hearing each change when it happens.

Heard collects every sentence the announcer shows into the public vector said, and nothing empties that vector. The four tests that go through several steps run all of them and then compare said with a complete list. That comparison proves which sentences came and in what order, but not which action brought each one.

For these tests the missing part matters. One is called AToggledArcIsSaidAtOnce, and nothing in it checks "at once": it clicks cell (1, 2), presses Space, clicks the diagonal, and only then looks. If the program kept "1 vers 2 : 1" back until the next key, the list at the end would still be "1 vers 2 : 1", "1 vers 2 : 0", and the test would pass.

The clearest hole is at the end of the Form1 test. On vertex 3 it clicks b_ajout_suiv and then b_annul, and it expects the vertex 3 sentence twice in a row, once from the last b_n_prcd and once from the cancel. Because the two strings are equal, the list cannot say which click gave the second one.

Take a program where b_ajout_suiv says "Sommet 3. liste des suivant : 1. liste des precedents : 1." at that point and b_annul says nothing. Under the present lines said still ends with that sentence twice, so EXPECT_EQ passes. With a check per step, the check after b_ajout_suiv gets one sentence where it expects none, and the check after b_annul gets none where it expects one. Both fail, each at its own step.

The value box test has the same hole. Its first expected sentence is "Valeur de l'arc 1 vers 2", which the comment gives to F2. If set_current(1, 2) said it and F2 stayed silent, the list of three sentences would be identical. Likewise, "3 vers 1 : 5" could come while the 5 is being typed rather than on Return, and the final comparison would accept it.

So Heard needs a way to hand over what was said since the last look and start again from empty. I give it a take() that returns said and leaves it empty, through std::exchange. Each test calls it after a step and compares the result with that step's sentences. Every call covers everything since the previous one, so a sentence too many still shows up, in the step where it came or in the next one that is checked.

I considered keeping the full list and checking only said.size() after each step. That would catch the Form1 case, but a failure would print two numbers instead of the words, and the reader would have to work out the index. Recording the sender of each announcement is another option, but Heard watches announcer widgets, which know nothing of the button or key behind them, so it would not answer the question either.

The vector said stays public and keeps its meaning for a test that never calls take(). A test with a single action after its Heard is created loses nothing by reading it directly, because there is only one step the sentence can belong to. I therefore change only the tests with several steps.

Timing needs care, since a check made too early would fail on a correct program. The helpers click, click_cell, press and press_keys all run processEvents before they return, and announce is documented as saying its text now. The present tests already compare straight after their last click or key, so a sentence is there by the time the helper returns. For the opening of Form1 I look only after activate(w), so the check does not depend on whether the sentence comes with the showing or with the activation.

The silent steps deserve explicit checks, because the comments already promise them. These are opening the entry field in Form1, moving to a cell, typing in the value box, typing straight from the grid, clicking the diagonal, and opening the analysis window. Each compares take() with an empty list and carries a short message naming the step, since a mismatch against an empty list otherwise says little about what the user was doing.

In the analysis test the three sentences all differ, so the risk there is a late sentence rather than a swapped one. I keep them in one list called expected, because the descriptions of the three buttons are compared with the same strings afterwards. The list moves ahead of the clicks, and each click is followed by a comparison with its own entry. The comment about the window's opening speaks of a list that begins with the path test, so it is reworded to go with the new check that the opening announces nothing.

No present check is lost. For Form1 the per-step expectations joined in order are exactly the six sentences of the old list; for the toggled arc they are its two, for the value box its three, and for the analysis its three. The accessible names, the descriptions and the cell reading are still compared. The focus assertion before Return stays too, since Return stores nothing useful if the box has lost the focus.

A small alias, Sentences, for std::vector<QString> keeps the expectations on one line. It also lets a list of one string or an empty list be written inside EXPECT_EQ without extra parentheses, because there is no comma outside a string literal. std::exchange comes from <utility>, so I include that header here rather than rely on another one bringing it in.

What the tests should now pin down is the pairing of action and sentence: confirming says the new successor list, cancelling repeats the vertex, F2 says the arc, Return says the stored value, and the steps in between say nothing. All of this follows from the sentences and comments already in these tests, so the program as it stands should pass without any change of its own.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <utility>
 #include <vector>
 
 #include "tests/support/window_test_support.h"
@@ -20,6 +21,9 @@
 
 namespace graphe::testing {
 namespace {
+
+// What was heard, in order; empty for a step that must stay silent.
+using Sentences = std::vector<QString>;
 
 // What the windows say while it lives: the name of a window's voice each
 // time it shows, which Qt's bridge tells as a notification shown. (The
@@ -33,9 +37,14 @@
     Heard() { QApplication::instance()->installEventFilter(this); }
     ~Heard() override { QApplication::instance()->removeEventFilter(this); }
 
+    // What was said since the last call, or since the start for the first one. A test of several
+    // steps calls it after each, so that a sentence counts only for the step that brought it: one
+    // list compared at the end would accept a sentence said too early or too late.
+    Sentences take() { return std::exchange(said, {}); }
+
     // In the order shown, one entry for each Show; the same sentence said twice stays as two
-    // entries.
-    std::vector<QString> said;
+    // entries. Holds everything heard as long as take() is not called.
+    Sentences said;
 
 protected:
     // A filter runs before the widget handles the event, so the name must already be set when the
@@ -83,31 +92,33 @@
     Form1* w = find_window<Form1>();
     ASSERT_NE(w, nullptr);
     activate(w);
-    // Opening the entry field says nothing; the second sentence comes with the confirmation, once
-    // 3 has joined the successors of 1.
+    // Each comparison holds all that was said since the one before, so it also catches a sentence
+    // too many, such as one said twice for a single change.
+    EXPECT_EQ(heard.take(), Sentences{"Sommet 1. liste des suivant : 2. liste des precedents : 3."});
+
+    // Opening the entry field says nothing; the next sentence comes with the confirmation, once 3
+    // has joined the successors of 1.
     click(button(w, "b_ajout_suiv"));
     type(field(w, "Text1"), "3");
+    EXPECT_EQ(heard.take(), Sentences{}) << "opening the entry field and typing in it";
     click(button(w, "b_confirm"));
+    EXPECT_EQ(heard.take(), Sentences{"Sommet 1. liste des suivant : 2, 3. liste des precedents : 3."});
+
     click(button(w, "b_n_sv"));
+    EXPECT_EQ(heard.take(), Sentences{"Sommet 2. liste des suivant : aucun. liste des precedents : 1."});
     click(button(w, "b_n_prcd"));
+    EXPECT_EQ(heard.take(), Sentences{"Sommet 1. liste des suivant : 2, 3. liste des precedents : 3."});
     // Going back from vertex 1 wraps round to 3, the last. Its predecessor 1 comes from the arc
     // added above.
     click(button(w, "b_n_prcd"));
+    EXPECT_EQ(heard.take(), Sentences{"Sommet 3. liste des suivant : 1. liste des precedents : 1."});
+
+    // Cancelling changes no arc but says the current vertex again. The sentence equals the one
+    // before it, so only the silence checked in between shows that the cancel said it.
     click(button(w, "b_ajout_suiv"));
-    // Cancelling changes no arc but says the current vertex again, hence the two equal sentences
-    // at the end.
+    EXPECT_EQ(heard.take(), Sentences{}) << "opening the entry field again";
     click(button(w, "b_annul"));
-    const std::vector<QString> expected = {
-        "Sommet 1. liste des suivant : 2. liste des precedents : 3.",
-        "Sommet 1. liste des suivant : 2, 3. liste des precedents : 3.",
-        "Sommet 2. liste des suivant : aucun. liste des precedents : 1.",
-        "Sommet 1. liste des suivant : 2, 3. liste des precedents : 3.",
-        "Sommet 3. liste des suivant : 1. liste des precedents : 1.",
-        "Sommet 3. liste des suivant : 1. liste des precedents : 1.",
-    };
-    // Comparing the whole list also catches a sentence too many, such as one said twice for a
-    // single change.
-    EXPECT_EQ(heard.said, expected);
+    EXPECT_EQ(heard.take(), Sentences{"Sommet 3. liste des suivant : 1. liste des precedents : 1."});
     // The lists are read as shown; the vertex without its arrow.
     EXPECT_EQ(accessible(label(w, "Label2"), QAccessible::Name), "X 1, ");
     EXPECT_EQ(accessible(label(w, "Label1"), QAccessible::Name), "X 3");
@@ -157,12 +168,12 @@
     // The graph starts without arcs, so the click turns (1, 2) from 0 to 1 and makes it the
     // current cell; Space then turns the same cell back to 0.
     click_cell(grid, 1, 2);
+    EXPECT_EQ(heard.take(), Sentences{"1 vers 2 : 1"});
     grid->setFocus();
     press(Qt::Key_Space);
+    EXPECT_EQ(heard.take(), Sentences{"1 vers 2 : 0"});
     click_cell(grid, 2, 2);  // the diagonal: nothing changes, nothing said
-    // The extra parentheses keep the comma between the strings from splitting the macro's
-    // arguments; the lists of one string need none.
-    EXPECT_EQ(heard.said, (std::vector<QString>{"1 vers 2 : 1", "1 vers 2 : 0"}));
+    EXPECT_EQ(heard.take(), Sentences{}) << "clicking the diagonal";
     EXPECT_EQ(cell_read(grid, 1, 2, QAccessible::Name), "1 vers 2 : 0");
 }
 
@@ -175,32 +186,39 @@
     Heard heard;
     grid->setFocus();
     grid->set_current(1, 2);
+    EXPECT_EQ(heard.take(), Sentences{}) << "moving to a cell";
     // F2 moves to the box and says its arc, the first sentence heard.
     press(Qt::Key_F2);
     EXPECT_EQ(accessible(box, QAccessible::Name), "Valeur de l'arc 1 vers 2");
+    EXPECT_EQ(heard.take(), Sentences{"Valeur de l'arc 1 vers 2"});
+    // The value is said once it is stored, not as it is typed.
     press_keys("7");
+    EXPECT_EQ(heard.take(), Sentences{}) << "typing in the box";
     // Return stores the value from the box, so without the focus there the steps after it would
     // mean nothing.
     ASSERT_TRUE(box->hasFocus());
     press(Qt::Key_Return);
+    EXPECT_EQ(heard.take(), Sentences{"1 vers 2 : 7"});
     grid->set_current(3, 1);
     // Typing straight from the grid also opens the box and renames it for the new cell, but does
     // not say the arc: only the stored value is heard for (3, 1).
     press_keys("5");
     EXPECT_EQ(accessible(box, QAccessible::Name), "Valeur de l'arc 3 vers 1");
+    EXPECT_EQ(heard.take(), Sentences{}) << "typing straight from the grid";
     press(Qt::Key_Return);
-    EXPECT_EQ(heard.said, (std::vector<QString>{"Valeur de l'arc 1 vers 2", "1 vers 2 : 7", "3 vers 1 : 5"}));
+    EXPECT_EQ(heard.take(), Sentences{"3 vers 1 : 5"});
 }
 
 // The typical run's analysis: each answer said as it shows and kept on its
 // button; the tabs by words.
 TEST_F(ScreenReaderTest, TheAnalysisSaysEachAnswerAsItShows) {
     set_arcs(4, {{1, 2}, {2, 3}, {3, 1}, {3, 4}});
-    // Listening starts before the window opens, yet the list below begins with the path test: the
+    // Listening starts before the window opens, yet nothing is heard until the path test: the
     // properties are given as the window's description, not as an announcement.
     Heard heard;
     f_analyse* w = open_analysis();
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(heard.take(), Sentences{}) << "opening the analysis window";
     // Read with the window's title as it opens.
     EXPECT_EQ(accessible(w, QAccessible::Description),
               "a- Symétries : Noooo. b- Antisymétrique : Noooo. c- Fortement connexe : Noooo. "
@@ -213,26 +231,29 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(t->tabBar()->accessibleTabName(k), tab_names[k]);
     EXPECT_EQ(accessible(button(w, "b_revenir"), QAccessible::Name), "Retour");
 
+    // The sentences stand in the order of the three clicks; each is heard right after its click,
+    // then looked for again on the button that gave it.
+    const Sentences expected = {
+        "Hamiltonien : Noooo. Pré-hamiltonien : Noooo. Eulérien : Noooo. Pré-uelérien : Noooo.",
+        "Les circuits du graphe : 1. 1 vers 2 vers 3 vers 1.",
+        "Niveau 0 : 1, 2, 3, 4.",
+    };
     t->setCurrentIndex(1);
     field(w, "Text1")->setText("1");
     field(w, "Text2")->setText("2");
     field(w, "Text3")->setText("3");
+    EXPECT_EQ(heard.take(), Sentences{}) << "filling in the path to test";
     click(button(w, "b_test"));
+    EXPECT_EQ(heard.take(), Sentences{expected[0]});
     t->setCurrentIndex(2);
     click(button(w, "b_analyse"));
+    EXPECT_EQ(heard.take(), Sentences{expected[1]});
     t->setCurrentIndex(3);
     // Queued before the click, because the question comes up inside the button's handler. It is
     // asked as the graph has the circuit 1, 2, 3, and without a Yes no levels are computed.
     boxes.answers.push_back(Answer::Yes);
     click(button(w, "b_afficher_niveau"));
-    const std::vector<QString> expected = {
-        "Hamiltonien : Noooo. Pré-hamiltonien : Noooo. Eulérien : Noooo. Pré-uelérien : Noooo.",
-        "Les circuits du graphe : 1. 1 vers 2 vers 3 vers 1.",
-        "Niveau 0 : 1, 2, 3, 4.",
-    };
-    // The sentences stand in the order of the three clicks; each is then looked for again on the
-    // button that gave it.
-    EXPECT_EQ(heard.said, expected);
+    EXPECT_EQ(heard.take(), Sentences{expected[2]});
     // Read again when the focus comes back to the button.
     EXPECT_EQ(accessible(button(w, "b_test"), QAccessible::Description), expected[0]);
     EXPECT_EQ(accessible(button(w, "b_analyse"), QAccessible::Description), expected[1]);
